In the reservation filter, the test that decides whether a reservation matches the search text is written as nested, negated conditions inside the loop, so the rule is hard to read. State that rule positively and on its own, and keep the filter's results exactly as they are.

For each loaded reservation, the loop first applies the status check and then enters a block guarded by `!search.isEmpty()`. That block builds the full name and skips the row when neither the phone number nor the name contains the text. The rule itself is simple: an empty search keeps the row, and otherwise a match in either field is enough. The code states it backwards, though, as two negated `contains` calls joined by `&&` that lead to a `continue` inside another negated condition. A reader has to invert all of this to learn which rows are kept.

I move the text rule into a file-local function, `matchesSearch()`, which answers the positive question. It returns true at once for an empty search and otherwise returns the phone match or the name match. The loop then appends a row when the answer is true. The function needs only the reservation and the search text, so it fits in the anonymous namespace and the class needs no new member. The status check stays in the loop, because it depends on `m_reservationStatus` and already reads clearly as a single guard. I also considered replacing the `toLower()` calls with a case-insensitive `contains`, but that compares by case folding and could change results for some non-English letters, so I keep the lower-casing.

Take a reservation for Ann Lee with phone number 555-0142 that passes the status check. With the search "ann le", the phone number does not match but "ann lee" does, so the present condition is false and the row is appended; the new function returns true and the row is appended as well. With "bob", neither field matches: the present code reaches `continue`, the new function returns false, and the row is left out both ways.

The function expects `search` in lower case already, and its comment says so; the caller probably lower-cases the text once before the loop, which is cheaper than doing it for each row. A test should pin down an empty search, a match on the phone number alone, a match that spans first and last name, and a text found in neither field.

@@ -39,6 +39,17 @@
     }
     if (failure && isCurrent())
         std::rethrow_exception(failure);
+}
+
+// Whether the phone number or the full name contains `search`, which must already be in lower case.
+// An empty search matches every reservation.
+bool matchesSearch(const TableReservationModel &reservation, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    // Joining the names lets a search run across both: "ann le" finds Ann Lee.
+    const QString fullName = reservation.trFirstName + QLatin1Char(' ') + reservation.trLastName;
+    return reservation.trMobileNumber.toLower().contains(search) || fullName.toLower().contains(search);
 }
 
 }   // namespace
@@ -308,14 +319,8 @@
         // reservation's own status.
         if (m_reservationStatus != 3 && reservation.trAccept != m_reservationStatus)
             continue;
-        if (!search.isEmpty()) {
-            // Joining the names lets a search run across both: "ann le" finds Ann Lee. A match in
-            // either the phone number or the name is enough.
-            const QString fullName = reservation.trFirstName + QLatin1Char(' ') + reservation.trLastName;
-            if (!reservation.trMobileNumber.toLower().contains(search) && !fullName.toLower().contains(search))
-                continue;
-        }
-        shown.append(reservation);
+        if (matchesSearch(reservation, search))
+            shown.append(reservation);
     }
     m_shownReservations = std::move(shown);
 }
